The LCC, WSON, QFP and BGA pictures show nothing that tells the user where pin 1 is, while other drawings such as TSOP carry a mark near that corner. Someone comparing the picture with a part in hand cannot tell which way round it goes. These four pictures should also show a pin 1 mark at the top left, with their bodies, pins and balls otherwise drawn as today.

DrawTsop ends with a Dot at (20, 28), which gives that picture a top left corner the user can recognise. Four other shapes get no such hint. SHAPE_LCC and SHAPE_QFP consist of a bare DrawQuad call, SHAPE_WSON draws a body and two rows of five pads, and DrawBga fills a square body with an even grid of balls. A WSON picture looks the same after half a turn, and the BGA picture looks the same after a quarter turn. The picture belongs to the device details in the selection window, where the orientation of the package is useful to know.

For LCC, WSON and QFP I use the existing Dot, because it already means pin 1 elsewhere. I don't put the dot inside DrawQuad: that function serves packages with different insets, and one that marks itself elsewhere would probably end up with two marks. LCC and QFP get small functions of their own, which keeps the dot next to the numbers it depends on. WSON is already spelled out in the switch, so one more call there is enough.

The dot positions follow from the geometry, given Dot's default radius of 3. LCC has an inset of 14 and a pin length of 6, so its pads reach to 20, and a dot at (28, 28) starts at 25. The QFP body starts at 22, and a dot at (31, 31) covers 28 to 34 in both directions. In WSON the left pads span x 20 to 30 and the first one spans y 28 to 34, so a dot at (37, 31) is level with that pad and leaves a gap of 4 units. It has to come after Body, which would otherwise paint over it.

BGA needs a different mark, since a small circle beside a grid of circles reads as one more ball. I fill a triangle in the corner of the body, with vertices (10, 10), (22, 10) and (10, 22). The first ball is centred at (21, 21) with radius 3.5, and the slanted edge passes about 7 units from that centre, so the two stay apart. fillPath takes its own brush and leaves the painter's brush alone, and the setBrush(kPin) that follows still applies to the balls.

As an example, the point (31, 31) in a QFP picture has the plain body colour today and will have the mark colour. The point (12, 12) in a BGA picture changes in the same way, while (21, 21) stays a ball. A test can render the widget for each of the four shapes and sample the mark's centre, plus the opposite corner of the body to confirm that it has no mark. Whether the LCC pads themselves show up against the body depends on the drawing order in DrawQuad; that still has to be checked and is a separate matter from the mark.

@@ -110,8 +110,27 @@
     Dot(p, {20, 28});
 }
 
+// The pads reach 6 units in from the body's edge at 14, so the pin 1 mark is placed beyond 20.
+void DrawLcc(QPainter& p) {
+    DrawQuad(p, 14, 7, 6, false);
+    Dot(p, {28, 28});
+}
+
+// The leads are outside the body, which starts at 22, so the pin 1 mark can sit close to its corner.
+void DrawQfp(QPainter& p) {
+    DrawQuad(p, 22, 12, 12, true);
+    Dot(p, {31, 31});
+}
+
 void DrawBga(QPainter& p) {
     Body(p, {10, 10, 100, 100});
+    // A dot would look like one more ball, so the corner of the first ball is marked with a
+    // triangle. Its slanted edge passes about 7 units from that ball's centre at (21, 21).
+    QPainterPath corner;
+    corner.moveTo(10, 10);
+    corner.lineTo(22, 10);
+    corner.lineTo(10, 22);
+    p.fillPath(corner, kMark);
     p.setBrush(kPin);
     // The last ball is centred at 21 + 7 * 11.2 = 99.4, which keeps it inside the body's edge at
     // 110.
@@ -209,7 +228,7 @@
     case SHAPE_DIP: DrawDip(p, kBody); break;
     case SHAPE_CERDIP: DrawDip(p, QColor(225, 220, 205)); break;
     case SHAPE_PLCC: DrawPlcc(p, true); break;
-    case SHAPE_LCC: DrawQuad(p, 14, 7, 6, false); break;
+    case SHAPE_LCC: DrawLcc(p); break;
     case SHAPE_JLCC: DrawPlcc(p, false); break;
     case SHAPE_WSON:
         Body(p, {20, 20, 80, 80});
@@ -217,10 +236,12 @@
         // otherwise cover them.
         PinRow(p, {20, 28}, {0, 14}, {10, 6}, 5);
         PinRow(p, {90, 28}, {0, 14}, {10, 6}, 5);
+        // The pin 1 mark is level with the first pad on the left, which ends at x = 30.
+        Dot(p, {37, 31});
         break;
     case SHAPE_SMALL_OUTLINE: DrawSmallOutline(p); break;
     case SHAPE_TSOP: DrawTsop(p); break;
-    case SHAPE_QFP: DrawQuad(p, 22, 12, 12, true); break;
+    case SHAPE_QFP: DrawQfp(p); break;
     case SHAPE_BGA: DrawBga(p); break;
     case SHAPE_JTAG: DrawJtag(p); break;
     case SHAPE_SIMM: DrawSimm(p); break;
